When the generator has been stalled, it answers its queue at once, so the answer to an old read can arrive just after a write goes out. Reads already pass over such late answers, but writes do not: the write is reported as an unknown answer although the generator may have accepted it, and a list write stops there. A write should wait for its own answer in the same way, including the 0 that type 19 gets before a power-on edge. If nothing else arrives, the write should still report an unknown answer. Results of reads must not change.

The read path already handles a generator that was stalled. After `exchange` succeeds, it compares byte 1 of the answer with the command that went out. While they differ, it waits for another five bytes and takes those instead. It gives up after `kLateAnswersDropped` telegrams, or as soon as nothing comes within `kStageWaitMs`, and then treats the read as not answered.

The write path has no such step. `writeOnWire` passes whatever `exchange` returned straight to `parseWriteResponse`, which knows two good values for byte 1: 0x06 for accepted and 0x15 for refused. Anything else is the unknown-answer code 530. An old read answer carries a read command in byte 1, so it always ends as 530, whatever the generator does with the write.

Take a write of 1 to parameter 80 while the answer to an earlier read of the status word 225 is still outstanding. The telegram that arrives first has 0xE1 in byte 1, and the accepted answer with 0x06 follows it. Under the present code, `writeOnWire` judges the 0xE1 telegram and returns 530, although the power command has been accepted. With the change, 0xE1 is recognised as a read command, the next telegram is taken, and 0x06 gives 0. If that second telegram has 0x15 instead, the caller gets the refusal, which is also the truth.

The two cases can be told apart safely because of a rule the protocol constants already state: only commands with the top bit set are reads. Both write answers, 0x06 and 0x15, have that bit clear. `isReadCommand` applied to byte 1 is therefore the right test for a write. The message queries 0xE4, 0xE5 and 0xDA have the top bit set as well, so if their answers name the command as the parameter reads do, which is probable, they are passed over too.

I do not want the test to be "anything other than 0x06 or 0x15 is late". A byte such as 0x07 is no read command, so it is not a late read answer but a genuinely unknown one. It should be reported at once, as it is today, without a further wait. The narrower test keeps that case exactly as it is.

What happens when no further telegram comes needs a decision. A read sets `TOOL_ERROR_SERIAL_NO_DATA_AVAILABLE` there, and I could do the same for writes. However, callers of a write get 530 for this input today, and the master's description promises 530 for an unknown answer. So I leave the last telegram in place and let `parseWriteResponse` judge it. The result is the same code as now, and the only difference is a wait of up to 300 ms before it is returned.

The loop itself should exist once. Copying it into `writeOnWire` and again into `writeParameter` would give three versions of the same limit and wait. A private member function would be the obvious home, but that means changing the class declaration for something that needs no member state beyond the link layer. A file-local template that takes the link layer, the answer and a test for lateness does the job. It returns whether the answer it leaves is no longer a late one, so the read can set its error code while the writes ignore the result.

The read keeps its behaviour through this move. The limit is still checked before the wait, the wait is still `kStageWaitMs` for `kTelegramSize` bytes, and a failure of either still gives `TOOL_ERROR_SERIAL_NO_DATA_AVAILABLE`, which then runs into the same failure count. The comparison is still made on the low eight bits of the command. I also compute the command once per definition, because the check for a read command, the request and the late test must all mean the same number.

The type 19 rule in `writeParameter` needs the same care for a different reason. The 0 that goes out before the 1 has its answer received but not examined. If a late read answer satisfies that exchange, the 1 follows immediately while the acknowledgement of the 0 is still on its way. `exchange` drops stray input before it sends, but it cannot drop a byte that has not arrived yet. The 0x06 meant for the 0 could then be taken as the answer to the 1, and a refused 1 would be reported as accepted.

Waiting for the zero's own answer closes that gap between the two telegrams. I deliberately do not start to evaluate that answer: a refused 0 does not stop the 1 today, and nothing here asks for a different rule. For the same reason I do not route the 0 through `writeOnWire`, because that would return its 529 or 530 to the caller and the 1 would never go out.

`writeParameterValues` needs no logic of its own. It calls `writeOnWire` for each value that is not local and returns on the first failure, so one late telegram currently cuts the list short and leaves the remaining values unwritten. Once `writeOnWire` finds the right answer, the list goes on. I note this at the call, since it is where the old behaviour does the most harm.

One limit comes from the telegrams themselves. A late 0x06 from an earlier write looks the same as a fresh one, because a write answer does not name its command in byte 1. No test on that byte can separate them, so the comments speak of late read answers only. A damaged telegram that is taken as the write's answer still meets the checksum test in `parseWriteResponse`.

Tests should feed a write one late read answer followed by 0x06 and expect 0, and the same with 0x15 and expect the refusal. A lone telegram with 0xE1 must still give 530, and one with 0x07 must give 530 without a further wait. For a list of two values, a late answer before the first acknowledgement must leave two results. For type 19, a write of 1 to parameter 79 with a late answer before the zero's 0x06 and a 0x15 for the 1 must report the refusal. The existing read cases, including the limit of 64 dropped answers, should hold unchanged.

@@ -3,6 +3,51 @@
 #include "Source_Com/Com5ByteProtocol.h"
 
 using namespace Com5Byte;
+
+// Late answers: a generator that was stalled answers its queue at once, so
+// the first telegram after a request may belong to an earlier one, with the
+// request's own answer still to come. Byte 1 tells them apart.
+namespace {
+
+// Byte 1 of an answer: the command of the read it answers, or kAccepted or
+// kRefused for a write.
+constexpr int kAnswerCodeIndex = 1;
+
+quint8 answerCode(const QByteArray& answer)
+{
+    return static_cast<quint8>(answer.at(kAnswerCodeIndex));
+}
+
+// The own answer of a read names the command that went out (its low eight
+// bits); every other one is late.
+bool isLateForRead(const QByteArray& answer, int command)
+{
+    return answerCode(answer) != static_cast<quint8>(command);
+}
+
+// After a write, an answer that names a read command is late. Any other byte
+// is left to parseWriteResponse: accepted, refused or unknown.
+bool isLateForWrite(const QByteArray& answer)
+{
+    return isReadCommand(answerCode(answer));
+}
+
+// Replaces *answer by the next telegram as long as isLate holds for it and
+// another one comes within kStageWaitMs, kLateAnswersDropped times at most.
+// False when the telegram left in *answer is still a late one.
+template <typename IsLate>
+bool skipLateAnswers(CComSerialLinkLayer* link, QByteArray* answer, IsLate isLate)
+{
+    for (int dropped = 0; isLate(*answer); ++dropped) {
+        if (dropped == CCom5ByteSerialMaster::kLateAnswersDropped ||
+            !link->waitForBytesAvailable(CComSerialLinkLayer::kStageWaitMs, kTelegramSize))
+            return false;
+        *answer = link->read(kTelegramSize);
+    }
+    return true;
+}
+
+} // namespace
 
 CCom5ByteSerialMaster::CCom5ByteSerialMaster()
     : CComLegacySerialMaster(CComSerialLinkLayer::e_pk_5Byte), m_pProtocol(new CCom5ByteMasterProtocol)
@@ -31,28 +76,20 @@
             values->append(readLocalParameter(definition));
             continue;
         }
-        if (!isReadCommand(readCommandOf(definition.getId()))) {
+        const int command = readCommandOf(definition.getId());
+        if (!isReadCommand(command)) {
             values->append(CComParamVal(definition.getId(), definition.getSubId(), CComVariant(),
                                         TOOL_ERROR_COM_FUNCTION_NOT_AVAILABLE, definition.getDescription()));
             continue;
         }
         CComParamDef onWire(definition);
-        onWire.setId(readCommandOf(definition.getId()));
+        onWire.setId(command);
         QByteArray answer;
         E_ComErrorCode code = exchange(m_pProtocol->createReadRequest(onWire), &answer);
-        // An answer that names another command is a late one of an earlier
-        // request (a generator that was stalled answers its queue at once):
-        // dropped, and the next taken while they come; none of its own is
-        // no answer.
-        for (int late = 0; comIsSuccess(code) && static_cast<quint8>(answer.at(1)) != static_cast<quint8>(onWire.getId());
-             ++late) {
-            if (late == kLateAnswersDropped ||
-                !m_pLinkLayer->waitForBytesAvailable(CComSerialLinkLayer::kStageWaitMs, kTelegramSize)) {
-                code = TOOL_ERROR_SERIAL_NO_DATA_AVAILABLE;
-                break;
-            }
-            answer = m_pLinkLayer->read(kTelegramSize);
-        }
+        // Late answers are dropped; none of its own is no answer.
+        const auto isLate = [command](const QByteArray& candidate) { return isLateForRead(candidate, command); };
+        if (comIsSuccess(code) && !skipLateAnswers(m_pLinkLayer, &answer, isLate))
+            code = TOOL_ERROR_SERIAL_NO_DATA_AVAILABLE;
         if (!comIsSuccess(code)) {
             if (++m_readFailureCount <= kForgivenFailures)
                 return TOOL_ERROR_COM_NONE;
@@ -78,6 +115,9 @@
     const E_ComErrorCode code = exchange(m_pProtocol->createWriteRequest(value, raw), &answer);
     if (!comIsSuccess(code))
         return code;
+    // Late answers of earlier reads are dropped. When none of its own
+    // follows, the last telegram is judged as it stands: 530, unknown answer.
+    skipLateAnswers(m_pLinkLayer, &answer, isLateForWrite);
     return m_pProtocol->parseWriteResponse(answer, nullptr, value, raw);
 }
 
@@ -100,6 +140,10 @@
         const E_ComErrorCode code = exchange(m_pProtocol->createWriteRequest(zero, zeroRaw), &answer);
         if (!comIsSuccess(code))
             return code;
+        // The answer of the 0 is waited for behind late ones, so that it is
+        // not taken for the answer of the 1. What it says does not matter:
+        // the 1 goes out in any case.
+        skipLateAnswers(m_pLinkLayer, &answer, isLateForWrite);
     }
     return writeOnWire(value);
 }
@@ -123,6 +167,8 @@
             results->append(value);
             continue;
         }
+        // A late answer of an earlier read does not end the list: writeOnWire
+        // goes on to the answer of this value.
         code = writeOnWire(value);
         if (!comIsSuccess(code))
             return code;
